In the network peer row functions, status codes are assigned inside `if` conditions: `XML_NET_PEER_NextIndex`, `XML_NET_PEER_GetRow` and `XML_NET_PEER_SetRow` each call a function, store its result and test it in one expression. `XML_NET_PEER_SetRow` also writes a cell through an if/else chain in which the number conversion is itself one of the conditions. This makes it hard to see which call a status comes from and which cells are refused before any write. Please make these calls and the per-cell write plain to read. Return codes, written values and the order of writes must stay as they are.

The three network peer functions share an old C habit: the call, the assignment to `rc` and the comparison with 0 sit in one condition. In `XML_NET_PEER_GetRow` and `XML_NET_PEER_SetRow` the call is `peer_instance(ifnum, &instance)`. In `XML_NET_PEER_NextIndex` it is `XML_PORT_Walk`, and there the assignment is buried in an `else if`, so the walk that produces `next` looks like a mere alternative condition. The code is correct, but the main work of the branch is hidden in its test.

The chain in `XML_NET_PEER_SetRow` is the harder one to read. It has four arms for three column kinds, because the `XML_BRIDGE_Number` call is a condition that both fills `value` and selects the failure arm. The final `else` then depends on `value` having been filled by the condition above it. Two arms set `rc` to -1 and two set it from an engine call, and one test after the chain handles all of them. A reader has to follow every arm to learn that a refused cell never reaches a setter.

I want each call to be its own statement, followed by a plain test of `rc`. For the two `peer_instance` calls that is a direct split, and the following `return rc == 1 ? 0 : rc;` keeps its meaning: an interface number without a row is still answered with 0, and a real failure keeps its code. In `XML_NET_PEER_NextIndex` the `else if` becomes an `else` block that does the walk and returns `rc` when it is not 0. The STM-1 branch above it does not change, and the walk still runs under exactly the same condition.

For the cell write I move the choice by column kind into a small function, `set_peer_cell`, placed right after `int_of`, which reads an integer parameter the same way round. It takes the instance, the column and the cell's text, and it returns as soon as the outcome is known. A column of kind `NONE` gives -1, a `TEXT` column returns what `DM_BufferSetByName` returns, and any other column is converted and then written with `DM_IntSetByName`. The loop is left with finding the column, writing the cell and returning the first failure.

I considered C++17 `if` statements with an initializer, but `rc` already exists in all three functions, so a second variable would shadow it, and the call would still share a line with its test. A `switch` on the kind is also possible. However, the present chain treats whatever is neither `NONE` nor `TEXT` as a number, and early returns keep that rule without a default arm that needs its own explanation. I also do not want to merge this with the threshold writing code, because the peer cells are converted with base 0, and sharing one function would bring in a base argument for little gain.

Two inputs show that the results do not move. Take a cell for a column of kind `INT` with the value "7". Today `XML_BRIDGE_Number` returns 0, the last arm runs, and `DM_IntSetByName` gets 7; with `set_peer_cell` the conversion succeeds and the same call gets 7. With the value "abc" the conversion fails, so today `rc` becomes -1 and the function returns it without a write. The new function returns -1 at the same point, and the loop passes it on.

The text case has one detail to preserve: the length handed to `DM_BufferSetByName` is `strlen` plus 1, so "north" is written with length 6, terminating zero included. The `uint32_t` cast on integers stays as well, so "-1" still reaches the engine as 4294967295. Cells written before a failing one stay written, since the loop still returns at the first `rc` that is not 0.

A test should pin the outcomes rather than the structure. It should set a text and an integer cell and read both back, and send a bad number after a good cell and expect -1 with the good cell kept. It should also name a column of kind `NONE` that the loop compares and expect -1. For an interface number that has no row, get and set should both give 0, with no reply row from the get. No caller needs to change, because the signatures of the public functions stay the same.

@@ -94,6 +94,21 @@
         return std::nullopt;
     // Printed as signed, so 4294967261 from the engine comes out as -35.
     return num(int32_t(value));
+}
+
+// Writes one cell's text to the column's parameter on the row's instance: 0, or the failure.
+// A column of kind NONE and a text that is no number give -1 before anything is written.
+int set_peer_cell(ENTITY_ID instance, const XML_TABLE_COLUMN &col, const char *text)
+{
+    if (col.kind == NONE)
+        return -1;
+    // The length of a text includes its terminating zero.
+    if (col.kind == TEXT)
+        return DM_BufferSetByName(instance, col.param, 0, int(std::strlen(text) + 1), text, DO_DEF);
+    int64_t value = 0;
+    if (XML_BRIDGE_Number(text, 0, &value) != 0)
+        return -1;
+    return DM_IntSetByName(instance, col.param, 0, uint32_t(value), DO_DEF);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,8 +240,10 @@
         if (DM_EntityFind(STM1_PATH, &instance) != OK)
             return -1;
         next = stm1;
-    } else if ((rc = XML_PORT_Walk(ifnum == stm1 ? 0 : ifnum, peer_instance, false, &next)) != 0) {
-        return rc;
+    } else {
+        rc = XML_PORT_Walk(ifnum == stm1 ? 0 : ifnum, peer_instance, false, &next);
+        if (rc != 0)
+            return rc;
     }
     return XML_FAMILY_SetIndex(request, next);
 }
@@ -242,7 +259,8 @@
     ENTITY_ID instance = 0;
     // No row for this number is not a failure: 1 becomes 0 with the reply left NULL. Real failures
     // keep their code.
-    if ((rc = peer_instance(ifnum, &instance)) != 0)
+    rc = peer_instance(ifnum, &instance);
+    if (rc != 0)
         return rc == 1 ? 0 : rc;
     const bool stm1 = ifnum == XML_ETH_PortLists().stm1;
     // In column order. The STM-1 row has port 1 and an empty MAC address, while a port row shows
@@ -276,7 +294,8 @@
     if (rc != 0)
         return rc;
     ENTITY_ID instance = 0;
-    if ((rc = peer_instance(ifnum, &instance)) != 0)
+    rc = peer_instance(ifnum, &instance);
+    if (rc != 0)
         return rc == 1 ? 0 : rc;
     // Cells are written in request order and the first failure ends the call, leaving earlier
     // writes in place. Cells with unknown names are skipped.
@@ -290,16 +309,7 @@
             const XML_TABLE_COLUMN &col = peer_columns[c];
             if (std::strcmp(param->name, col.name) != 0)
                 continue;
-            int64_t value = 0;
-            if (col.kind == NONE)
-                rc = -1;
-            else if (col.kind == TEXT)
-                rc = DM_BufferSetByName(instance, col.param, 0, int(std::strlen(param->value) + 1), param->value,
-                                        DO_DEF);
-            else if (XML_BRIDGE_Number(param->value, 0, &value) != 0)
-                rc = -1;
-            else
-                rc = DM_IntSetByName(instance, col.param, 0, uint32_t(value), DO_DEF);
+            rc = set_peer_cell(instance, col, param->value);
             if (rc != 0)
                 return rc;
         }
